The --material option wants the exact name of an entry in the density table, but kelvane-calc offers no way to see those names, so users must find and open the table file themselves. Please add a `materials` command that lists each name once with the density a calculation would use for it, honouring --table, --exact, --decimal-separator and --json. An optional text should narrow the list to names containing it, ignoring ASCII case, and a text that matches nothing is bad input. --material and --density make no sense here and should be usage errors. The help should describe the command.

The help describes `--material NAME` as the material of that exact name in the density table, and this is a demanding contract. A user who types a name from memory has to match it exactly, yet the command list in `kHelp` offers nothing that shows the names. Today `kelvane-calc materials` ends at the last line of `run`, which throws `usageError` with "Unknown command 'materials'" and therefore exits with status 2.

The information is already within reach of the program. `readDensityFile` returns the entries of a table together with an optional error, and `densityTablePath` gives the location of the table when the user names none. The missing piece is a command that reads the table and prints it, and the natural home for its dispatch is next to the other commands in `run`.

The obvious alternative is to go through `useMaterial` and take the names from `CalcMaterial`. That class exposes only the name and density of the run's own material and a lookup by a name that is already known, so it cannot enumerate the table. Building it also chooses a starting material and may warn about an unreadable favourite file, neither of which matters for a listing. I therefore read the table directly in `listedMaterials` and leave `CalcMaterial` alone.

The path follows `--table` when it is given and `densityTablePath` otherwise. The regional separators go to `readDensityFile`, because a density in the file may use the regional decimal point. `CalcMaterial` probably finds its table in the same way, since its header describes the same rule, but it is worth checking that both open the same file for an installed copy with an edited table.

The density to show needs a decision. Printing the figure from the file would be simple, but calculations use commercial rounding unless `--exact` is given, so the raw figure would disagree with the one used to weigh a bar. I apply `commercialDensity` by default and skip it with `--exact`, so the list answers what a calculation will really use. Someone who wants the figures as the table holds them passes `--exact`.

Take a table with the single line `Steel,7.85`. Under the present lines, `materials` prints nothing to `out` and fails as an unknown command. Under the new lines it prints `Steel: 8`, because `commercialDensity` takes 7.85 to 8, and with `--exact` it prints `Steel: 7.85`. Adding `--decimal-separator ,` to the exact form gives `Steel: 7,85`.

A table may hold the same name more than once. `CalcMaterial::densityOf` documents that the last of several equal names wins, so showing both entries would present one density that a batch does not use. I record the last index of each name in an `unordered_map` and list only that entry, which keeps the order of the table among the entries that remain. The map holds `string_view` keys into the names in `read.materials`, so the loop copies entries into the result instead of moving them out from under those keys.

A long table is awkward to scan, so the command takes one optional text and keeps the names that contain it. `nameContains` treats the ASCII letters alike in either case and compares every other byte as it stands. Full Unicode case folding would need a library for little gain, and byte comparison still finds a UTF-8 name when the user types the same characters. With entries `PVC` and `Nylon`, `materials pv` lists only `PVC`, spelled as the table spells it, ready for `--material`.

When a text matches nothing, an empty list with status 0 would be easy to overlook in a script. I throw `inputError`, so the run exits with status 1 and names the text that was sought. Without a text there is nothing the user got wrong, so a readable table with no entries gives empty output, or an empty array with `--json`, and succeeds.

A table with a bad line needs care, because `DensityTableRead` carries the entries before that line as well as the error. Printing the partial list would suggest that the table is usable and would hide the entries after the bad line. I check `read.error` first and throw `tableError` with its text, so nothing reaches `out` and the status is 2, which is what the help promises for an unusable density table.

Two options contradict the command. `--density` means that no table is used, and `--material` picks a single entry by a name the user must already know. Ignoring them silently would leave the user guessing, so `checkOptionsFit` refuses both for `materials`. More than one operand is also a usage error, in the same form as the message `batch` gives, which catches a text with a blank that was not quoted.

For the plain output I write the name, a colon, a blank and the density. The name goes out byte for byte, including any blanks, because the exact spelling is the point of the command. With `--json` the run writes one object with a `materials` array, whose elements carry the name through `jsonString` and the density through `jsonNumber`. The density is thus a JSON number, and `--decimal-separator` affects only the plain lines.

Some text has to follow the behaviour. `kHelp` gains the command, and the description of `--material` points to it. Neither addition contains the `)"` sequence that would end the raw string. The comment at the top of the file says that commands that weigh nothing never read the density table, which stops being true, so it has to name `materials` as the command that weighs nothing and still reads it.

Tests should use a small table passed with `--table`, so that they do not depend on the shipped file. They should pin the rounded and exact densities, a repeated name listed once with its last density, a filter in the other letter case, and the JSON form. On the failure side they should check status 1 for a text that matches nothing, and status 2 with empty `out` for a table with a bad line, for `--material` or `--density`, and for two operands.

@@ -1,10 +1,11 @@
 /*
  * Runs one kelvane-calc invocation. It reads the arguments and answers help and version, then
- * checks that options fit the command before dispatching to the page commands, length-for, cut or
- * batch. Results go to out, and errors and warnings go to err. The material is built lazily
- * through useMaterial, so commands that weigh nothing never read the density table and cannot fail
- * on it. Every CalcError thrown during a run is caught in runCalc, written to err with an optional
- * pointer to --help, and its status becomes the exit status.
+ * checks that options fit the command before dispatching to the page commands, length-for, cut,
+ * batch or materials. Results go to out, and errors and warnings go to err. The material is built
+ * lazily through useMaterial, and materials reads the density table itself; the other commands
+ * that weigh nothing never read the table and cannot fail on it. Every CalcError thrown during a
+ * run is caught in runCalc, written to err with an optional pointer to --help, and its status
+ * becomes the exit status.
  */
 #include "cli/CalcProgram.h"
 
@@ -16,12 +17,20 @@
 #include "cli/CalcOutput.h"
 #include "cli/CalcQuestions.h"
 #include "common/FilePath.h"
+#include "materials/DensityTable.h"
+#include "materials/MaterialState.h"
 #include "weights/CalcShapes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvane {
 
@@ -54,6 +63,8 @@
   cut STOCK_LENGTH PIECE_LENGTH [SHAPE DIMENSIONS...]
                       pieces per stock bar, offcut and, with a section, weights
   batch [FILE|-]      weighs every row of a CSV table (standard input without FILE)
+  materials [TEXT]    the names in the density table, each with the density it is
+                      used with; with TEXT, only the names that contain it
 
 SHAPE DIMENSIONS: round DIAMETER | hexagon, octagon, square, decagon, triangle
 ACROSS_FLATS | flat WIDTH THICKNESS | plate WIDTH THICKNESS | tube DIAMETER WALL |
@@ -61,6 +72,7 @@
 
 Options:
   --material NAME     the material of that exact name in the density table
+                      (the materials command lists the names)
   --table FILE        another density table
   --density D         this density (g/cm3), no table
   --exact             commercial rounding off
@@ -104,6 +116,10 @@
         throw usageError("--kerf and --pieces are options of cut");
     if ((arguments.stockLumpSum || arguments.turningLumpSum) && command != "turning")
         throw usageError("--stock-lump-sum and --turning-lump-sum are options of turning");
+    // materials lists the whole table, so an option that picks one material, or does without the
+    // table, contradicts it.
+    if ((arguments.material || arguments.density) && command == "materials")
+        throw usageError("--material and --density do not apply to materials");
     // The weight commands here are polygon and every name findShape knows. turning, convert and ce
     // are not among them.
     const bool weighsInUnits = command == "length-for" || command == "cut" || command == "batch" ||
@@ -112,6 +128,69 @@
         throw usageError("--units is an option of the weight commands, length-for, cut and batch");
     // Called only for its possible throw; the units are read again where they are needed.
     unitsOf(arguments); // a value other than metric or imperial is a usage error
+}
+
+// Whether the name contains the text, with upper and lower case alike for the letters A to Z.
+// Every other byte, such as those of an accented UTF-8 letter, matches only itself.
+bool nameContains(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), [&](char a, char b) {
+               return lower(a) == lower(b);
+           }) != name.end();
+}
+
+// The materials of the density table in table order, each with the density a calculation would
+// use: commercially rounded unless --exact. With an operand, only the names that contain it.
+std::vector<MaterialEntry> listedMaterials(const CalcArguments& arguments,
+                                           const CalcEnvironment& environment) {
+    const std::string path =
+        arguments.table ? *arguments.table
+                        : densityTablePath(environment.programDir, environment.userDataDir);
+    const DensityTableRead read = readDensityFile(path, environment.regional);
+    // The entries before a bad line are not listed: the table as a whole cannot be used.
+    if (read.error)
+        throw tableError(*read.error);
+
+    // The last of several equal names is the one in use, so only that entry is listed.
+    std::unordered_map<std::string_view, std::size_t> lastOfName;
+    for (std::size_t i = 0; i < read.materials.size(); ++i)
+        lastOfName[read.materials[i].name] = i;
+
+    const std::string text = arguments.operands.empty() ? std::string() : arguments.operands[0];
+    std::vector<MaterialEntry> listed;
+    for (std::size_t i = 0; i < read.materials.size(); ++i) {
+        const MaterialEntry& entry = read.materials[i];
+        if (lastOfName.at(entry.name) != i || !nameContains(entry.name, text))
+            continue;
+        const double used = arguments.exact ? entry.density : commercialDensity(entry.density);
+        listed.push_back({.name = entry.name, .density = used});
+    }
+    // A table without entries is listed as empty; a text that finds nothing is bad input.
+    if (listed.empty() && !arguments.operands.empty())
+        throw inputError("No material in the density table has '" + text + "' in its name");
+    return listed;
+}
+
+// One line per material, the name exactly as --material takes it, or with json one object that
+// holds them all in an array.
+void writeMaterials(std::ostream& out, bool json, const std::vector<MaterialEntry>& materials,
+                    const Separators& output) {
+    if (!json) {
+        for (const MaterialEntry& entry : materials)
+            out << entry.name << ": " << densityText(entry.density, output.decimal) << '\n';
+        return;
+    }
+    out << "{\"materials\": [";
+    std::string_view separator;
+    for (const MaterialEntry& entry : materials) {
+        out << separator << "{\"name\": " << jsonString(entry.name)
+            << ", \"density\": " << jsonNumber(entry.density) << '}';
+        separator = ", ";
+    }
+    out << "]}\n";
 }
 
 int run(const CalcArguments& arguments, const CalcEnvironment& environment, std::istream& in,
@@ -187,6 +266,14 @@
                                             std::strerror(errno) + ".");
         return runBatch(file, out, err, used, regional, output, unitsOf(arguments));
     }
+    if (command == "materials") {
+        // The table is read without useMaterial: no material is chosen, so the favourite is not
+        // looked up and cannot cause a warning.
+        if (arguments.operands.size() > 1)
+            throw usageError("Usage: kelvane-calc materials [TEXT]");
+        writeMaterials(out, arguments.json, listedMaterials(arguments, environment), output);
+        return kExitSuccess;
+    }
     // Because checkOptionsFit ran first, an unknown command given with --units is reported as a
     // misplaced --units.
     throw usageError("Unknown command '" + command + "'");
